The read-back benchmark compares less than the combined insert-and-read one. It only reads a plain file, and its only peer is the sqlite3 shell, which also pays for starting a process and printing rows. It also reads through the handle that has just written the rows, while the shell opens the file on every run.

I'd like the read-back measured for an encrypted file too, and the plain one also compared with SQLite called directly. Each timed read should start by opening the file and end by closing it, so that the ratios compare like with like.

BM_MdbReadBack creates read.mdb with a null password, fills it, and then times read_back on the same DatabasePtr. It takes no argument, so there is one reading case, a plain file. The ratio table in main pairs it with BM_Sqlite3ShellReadBack and nothing else. BM_MdbInsertAndRead, by contrast, runs with arguments 0 and 1, where 1 selects a password, and its plain case is also paired with BM_SqliteDirect.

This matters because the combined figure cannot be split. If the encrypted insert-and-read ratio is poor, nothing says whether encrypting on write or decrypting on read is to blame. The shell ratio for reading also includes process start and the formatting of every row as output, so it flatters our side. A direct SQLite read is the stricter peer for the reading path, just as BM_SqliteDirect is for the whole.

There is a second problem in the lines that do the timing. The handle passed to read_back has just written all the rows, so the engine may still hold pages or schema in memory. The shell is a new process on each iteration and always opens its file. The two sides therefore do not measure the same span of work today, quite apart from the missing cases.

For an encrypted file that difference would be worse than untidy. If the writing handle keeps decrypted pages, a read through it could skip part of the decryption that the case is meant to show. I do not know how much the engine caches, and I would rather not let the benchmark depend on it. Opening the file inside the timed lambda and closing it there settles the question for that handle, and it gives the same span as the shell.

So BM_MdbReadBack creates, fills and closes the file before timing, and each iteration then calls Mdb_OpenDatabase with readOnly set to 1, reads, and calls Mdb_CloseDatabase. I keep the creating handle in an inner block, so its smart pointer is gone before the first timed open. Using Mdb_OpenDatabase fits because its header declares a read-only overload that takes a path and a password, and this is how a program that only reads would use the library.

The consequence is that the plain read-back now includes an open and a close. That is a deliberate change to what the figure means, so any read-back figures recorded elsewhere have to be measured again. The encrypted figure includes whatever work the engine does with the password at open. I think that belongs there, since nobody can read an encrypted file without paying it.

The choice of password sits inline in BM_MdbInsertAndRead as a conditional on state.range(0). A second benchmark needs the same choice, so I move it to a small function, password_for, that takes the state. With range(0) equal to 0 it gives the empty text, and with 1 it gives the same password as now. The read-back passes that empty text where it passes nullptr today, and the header says that a null password is an empty one, so the plain file is created with the same password as before.

For the direct peer I need a SQLite file with the same rows and a loop that reads every column. Both exist, but only inside the lambda of BM_SqliteDirect. Copying them would leave two versions of the pragmas, the table and the bindings that could drift apart. I split them into create_direct, which removes the old file, opens a new one and inserts in one transaction, and read_back_direct, which steps through the SELECT and returns the count. BM_SqliteDirect then calls the two in turn and closes the connection, so its timed work is the same sequence of SQLite calls. The names are still built before its timing starts.

A cheaper route would be to let the direct read use direct.db as BM_SqliteDirect leaves it. I decide against that because a run filtered to the read-back alone would find no file, or one from some other run. BM_SqliteReadBack builds its own file before timing, exactly as BM_MdbReadBack does. Each iteration opens it with sqlite3_open_v2 and SQLITE_OPEN_READONLY, reads it and closes it. The flag mirrors the readOnly argument on our side, and it also means that a missing file is not silently created.

The ratio lookup deserves care, because PeerRatioReporter finds a benchmark by prefix and takes the first name that matches. Today the prefix BM_MdbReadBack finds the single reading case. Once there are names beginning BM_MdbReadBack/0 and BM_MdbReadBack/1, the bare prefix would still find the plain case when both run, but in a run filtered to the encrypted case it would report that one under the plain label. The pairs in main therefore name /0 and /1 explicitly.

The same rule decides the name of the new peer. If it were called BM_SqliteDirectReadBack, the prefix BM_SqliteDirect would match it whenever the combined benchmark is filtered out, and the table would divide a read by an insert and read. BM_SqliteReadBack does not begin with BM_SqliteDirect, so that cannot happen. The reporter also pads labels to 24 characters, so I keep the two new labels within that width.

As an example, suppose the plain read-back takes 40 ms of CPU, the encrypted one 50 ms, the shell 60 ms and the direct read 20 ms. These numbers are made up to show the arithmetic. At present the table can only give the line "read back alone" with 60 / 40, which is 1.50. With the new pairs it also gives 60 / 50, or 1.20, for the encrypted file and 20 / 40, or 0.50, against SQLite directly. The last line is the one that shows that our reading path costs twice the engine's own, which the first line hides.

A failure still has to show as one. If Mdb_OpenDatabase fails it returns a null handle, and the header documents -1 from Mdb_SelectCount for a failure. The count handed back is then probably -1, which differs from kRows, so the lambda returns false and timed reports the benchmark as failed. On the SQLite side, a file that cannot be opened yields no rows, so the count is 0 and the same comparison fails.

No separate test is needed, since the row counts are the check: every timed read must give exactly kRows, for the plain file, the encrypted file and the direct one. Beyond that I would run the program once with no filter and look for the original four labels plus the two new ones, and once filtered to the encrypted read-back, to see that its time does not appear under the plain label. The opening comment also needs a sentence on the read-back alone, because it describes what the file measures.

@@ -3,6 +3,8 @@
 // password (an encrypted file), beside the sqlite3 shell doing the same on
 // a plain file (one transaction of the same INSERT statements, then a
 // SELECT of every row into /dev/null) and beside SQLite called directly.
+// The read-back also alone, from opening the file to closing it, beside the
+// shell and beside SQLite called directly.
 // Then the peak resident size of a process that only reads a file back,
 // for two row counts: it should not grow with them.
 //
@@ -33,6 +35,12 @@
 }
 
 std::u16string library_path(const fs::path &path) { return u"Z:" + path.u16string(); }
+
+// The password for a benchmark's argument: 0 is a plain file, 1 an
+// encrypted one.
+std::u16string password_for(const benchmark::State &state) {
+    return state.range(0) ? u"bench password" : u"";
+}
 
 std::string values(int row) {
     return std::to_string(row) + ", 'name " + std::to_string(row) + "', " + std::to_string(row * 0.5);
@@ -80,7 +88,7 @@
 
 void BM_MdbInsertAndRead(benchmark::State &state) {
     fs::create_directories(folder());
-    const std::u16string password = state.range(0) ? u"bench password" : u"";
+    const std::u16string password = password_for(state);
     const std::vector<std::u16string> rows = row_values(kRows);
     timed(state, RUSAGE_SELF, [&] {
         fs::remove(folder() / "ours.mdb");
@@ -92,45 +100,87 @@
     });
 }
 
-// The read-back alone, of a file made before timing starts.
+// The read-back alone, of a file made before timing starts. Each iteration
+// opens and closes the file, as the shell does.
 void BM_MdbReadBack(benchmark::State &state) {
     fs::create_directories(folder());
+    const std::u16string password = password_for(state);
+    const std::u16string path = library_path(folder() / "read.mdb");
     fs::remove(folder() / "read.mdb");
-    DatabasePtr db = Mdb_CreateDatabase(u16(library_path(folder() / "read.mdb")), nullptr);
-    fill(db, row_values(kRows));
-    timed(state, RUSAGE_SELF, [&] { return read_back(db) == kRows; });
-    Mdb_CloseDatabase(db);
-}
-
-// SQLite called directly: the same rows bound to one prepared INSERT in one
-// transaction, then every value read back as UTF-16 text.
+    {
+        DatabasePtr db = Mdb_CreateDatabase(u16(path), u16(password));
+        fill(db, row_values(kRows));
+        Mdb_CloseDatabase(db);
+    }
+    timed(state, RUSAGE_SELF, [&] {
+        DatabasePtr db = Mdb_OpenDatabase(u16(path), 1, u16(password));
+        const LONG count = read_back(db);
+        Mdb_CloseDatabase(db);
+        return count == kRows;
+    });
+}
+
+// The name of each row, written before timing starts.
+std::vector<std::string> row_names() {
+    std::vector<std::string> out;
+    for (int row = 0; row < kRows; ++row) out.push_back("name " + std::to_string(row));
+    return out;
+}
+
+// SQLite called directly: a new file of the same rows, bound to one prepared
+// INSERT in one transaction. The caller closes it.
+sqlite3 *create_direct(const fs::path &file, const std::vector<std::string> &names) {
+    fs::remove(file);
+    sqlite3 *db = nullptr;
+    sqlite3_open(file.c_str(), &db);
+    sqlite3_exec(db, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=EXTRA;"
+                     "CREATE TABLE T (ID INTEGER, NAME TEXT, V REAL); BEGIN", nullptr, nullptr, nullptr);
+    sqlite3_stmt *insert = nullptr;
+    sqlite3_prepare_v2(db, "INSERT INTO T VALUES(?, ?, ?)", -1, &insert, nullptr);
+    for (int row = 0; row < kRows; ++row) {
+        sqlite3_bind_int(insert, 1, row);
+        sqlite3_bind_text(insert, 2, names[static_cast<size_t>(row)].c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_double(insert, 3, row * 0.5);
+        sqlite3_step(insert);
+        sqlite3_reset(insert);
+    }
+    sqlite3_finalize(insert);
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    return db;
+}
+
+// Every value of T read as UTF-16 text; gives the count.
+int read_back_direct(sqlite3 *db) {
+    sqlite3_stmt *select = nullptr;
+    sqlite3_prepare_v2(db, "SELECT * FROM T", -1, &select, nullptr);
+    int count = 0;
+    for (; sqlite3_step(select) == SQLITE_ROW; ++count)
+        for (int column = 0; column < 3; ++column) benchmark::DoNotOptimize(sqlite3_column_text16(select, column));
+    sqlite3_finalize(select);
+    return count;
+}
+
 void BM_SqliteDirect(benchmark::State &state) {
     fs::create_directories(folder());
-    std::vector<std::string> names;
-    for (int row = 0; row < kRows; ++row) names.push_back("name " + std::to_string(row));
-    timed(state, RUSAGE_SELF, [&] {
-        fs::remove(folder() / "direct.db");
+    const std::vector<std::string> names = row_names();
+    timed(state, RUSAGE_SELF, [&] {
+        sqlite3 *db = create_direct(folder() / "direct.db", names);
+        const int count = read_back_direct(db);
+        sqlite3_close(db);
+        return count == kRows;
+    });
+}
+
+// The direct read-back alone, opening and closing the file each time as
+// BM_MdbReadBack does.
+void BM_SqliteReadBack(benchmark::State &state) {
+    fs::create_directories(folder());
+    const fs::path file = folder() / "direct-read.db";
+    sqlite3_close(create_direct(file, row_names()));
+    timed(state, RUSAGE_SELF, [&] {
         sqlite3 *db = nullptr;
-        sqlite3_open((folder() / "direct.db").c_str(), &db);
-        sqlite3_exec(db, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=EXTRA;"
-                         "CREATE TABLE T (ID INTEGER, NAME TEXT, V REAL); BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_stmt *insert = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO T VALUES(?, ?, ?)", -1, &insert, nullptr);
-        for (int row = 0; row < kRows; ++row) {
-            sqlite3_bind_int(insert, 1, row);
-            sqlite3_bind_text(insert, 2, names[static_cast<size_t>(row)].c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_double(insert, 3, row * 0.5);
-            sqlite3_step(insert);
-            sqlite3_reset(insert);
-        }
-        sqlite3_finalize(insert);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_stmt *select = nullptr;
-        sqlite3_prepare_v2(db, "SELECT * FROM T", -1, &select, nullptr);
-        int count = 0;
-        for (; sqlite3_step(select) == SQLITE_ROW; ++count)
-            for (int column = 0; column < 3; ++column) benchmark::DoNotOptimize(sqlite3_column_text16(select, column));
-        sqlite3_finalize(select);
+        sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        const int count = read_back_direct(db);
         sqlite3_close(db);
         return count == kRows;
     });
@@ -184,9 +234,10 @@
 
 BENCHMARK(BM_MdbInsertAndRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_Sqlite3Shell)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
-BENCHMARK(BM_MdbReadBack)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_MdbReadBack)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_Sqlite3ShellReadBack)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_SqliteDirect)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_SqliteReadBack)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_ReadBackPeakMemory)->Arg(kRows)->Arg(4 * kRows)->Unit(benchmark::kMillisecond)->UseManualTime()
     ->Iterations(1);
 
@@ -214,7 +265,9 @@
     return bench::run_against_peer(argc, argv, "sqlite3",
                                    {{"insert and read back", "BM_MdbInsertAndRead/0", "BM_Sqlite3Shell"},
                                     {"the same, encrypted", "BM_MdbInsertAndRead/1", "BM_Sqlite3Shell"},
-                                    {"read back alone", "BM_MdbReadBack", "BM_Sqlite3ShellReadBack"},
-                                    {"SQLite called directly", "BM_MdbInsertAndRead/0", "BM_SqliteDirect"}},
+                                    {"read back alone", "BM_MdbReadBack/0", "BM_Sqlite3ShellReadBack"},
+                                    {"read back, encrypted", "BM_MdbReadBack/1", "BM_Sqlite3ShellReadBack"},
+                                    {"SQLite called directly", "BM_MdbInsertAndRead/0", "BM_SqliteDirect"},
+                                    {"SQLite direct, read back", "BM_MdbReadBack/0", "BM_SqliteReadBack"}},
                                    bench::Clock::Manual);
 }
